The load-time layout check is harder to read than the rule it enforces. ValidateLayouts declares an unnamed struct and an array of it only to run the same loop over the inputs and the outputs. OverlapProblem works out the size of a packed row, with its four-bit case, in the middle of its own checks. Uses and ReadOrWrittenElementWise spell out plain searches by hand. Please simplify these parts so that each step reads as one thing. Accepted layouts, message texts, the order of checks and the declared functions must stay exactly as they are.

ValidateLayouts has one job: for each input and then each output, skip the tensor if its layout is dynamic or if no element-wise operation touches it, and otherwise throw when OverlapProblem returns a reason. The present body hides this behind a local unnamed struct with a TensorKind and a reference to a vector, an array of two such structs, and two nested loops. The struct exists only to pass two arguments to the inner loop, which is what function parameters are for.

I therefore want a helper in the unnamed namespace, ValidateTensors, that takes the model, the kind and the list. ValidateLayouts then becomes two calls, first with TensorKind::kInput and model.inputs, then with TensorKind::kOutput and model.outputs. The pairing that the present comment explains is still needed, because the TensorRef built inside the loop has to name the list being walked. It becomes a requirement on the helper's arguments, so the comment moves there and is reworded.

A lambda inside ValidateLayouts would also remove the struct, and it would leave the loop at its present depth. I prefer the named function because the file already keeps its small steps, such as Uses and StaticLayout, as named functions with a comment above them. The helper can sit above the definitions of OverlapProblem and ReadOrWrittenElementWise, since layout_limits.h declares both.

The second awkward spot is the start of the nesting check in OverlapProblem. The variable inner has to begin as the byte size of a packed row. The code gets there with an if for four-bit types, and an else-if whose condition performs the multiplication, writes inner as a side effect and tests for overflow. The reader has to notice that one branch assigns in its body while the other assigns in its condition, and that the body of the second branch is only the failure path.

I move that computation into RowBytes, which takes the element type, the row length and an output pointer, and returns false on overflow. This is the same convention that StaticLayout uses here and that LayoutFootprint uses in tensor_layout.h. OverlapProblem keeps the message "has rows beyond addressable memory", because wording the refusal is its job, while the helper only reports whether the size fits in 64 bits. The comment about rounding up moves with the division it describes.

A four-bit row of 5 elements gives (5 + 1) / 2, so inner is 3 both today and through RowBytes. An S8 row of 8, at one byte per element, gives 8 either way. For a type of four bytes and a last dim of 2 to the power 62, the product is 2 to the power 64, so __builtin_mul_overflow reports overflow. Today that enters the else-if body. Afterwards RowBytes returns false and the same return statement runs. In that case the wrapped value left in inner is not used, because the function returns at once.

The four-bit branch needs no overflow test in either form. The length comes from a signed 64-bit dim that tensor_layout.h documents as non-negative, so adding 1 to it as an unsigned value cannot wrap. The call still comes after the early return for fewer than two axes, so layout.dims.back() is never taken from an empty vector, and a one-axis layout is still accepted without its row size being computed.

The last part is the two searches. Uses loops over references and returns true at the first one whose kind and index match. ReadOrWrittenElementWise loops over the operations, skips raw_copy with a continue, and returns true when Uses finds the tensor on either side. Both are std::any_of written out, so I use the algorithm and include <algorithm>. The continue turns into a condition: the operation is not kRawCopy, and its inputs or its outputs use the tensor. The parentheses around the two Uses calls matter, because without them a raw_copy that writes the tensor would count as element-wise.

To check that with an example, I take a model whose only operation is a raw_copy from input 0 to output 0. Today the continue skips it and the result is false for both tensors. With the predicate, the kind test fails first and any_of returns false. If a relu also reads input 0, the result for input 0 is true in both forms, while output 0 stays false unless the relu writes it. A model without operations gives false, since any_of over an empty range is false. The inference task code also calls this function for its own tensors, so its signature and its answers have to hold exactly.

The order of failure must hold too. A model with an overlapping input and an overlapping output, both used element-wise, has to be refused for the input, and among several bad inputs the lowest index has to win. Two calls in input-then-output order, each walking upwards and throwing at the first problem, preserve that. The exception stays a QzmLoadError with kDnnInvalidModel and the tensor's name in the text. A dynamic layout is still skipped before the operations are searched, and the partly filled layout is still discarded, because the TensorLayout is created afresh for each tensor.

A test should pin down what could slip in such a rewrite: a four-bit layout with a row of 5 and an outer stride of 3 is accepted while a stride of 2 is refused, an overflowing row returns its own message, a tensor used only by raw_copy is exempt as input and as output, and the first bad input is named ahead of a bad output. These expectations hold for the present code as well, so the same cases can run before and after the change. No header has to change, because both new helpers are internal to this file.

@@ -1,6 +1,7 @@
 // Refusing layouts whose elements overlap.
 #include "layout_limits.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dnn_status.h"
@@ -13,10 +14,9 @@
 // True when some reference names the same tensor by both kind and index; an empty list gives
 // false.
 bool Uses(const std::vector<TensorRef>& refs, TensorRef tensor) {
-    for (const TensorRef& ref : refs) {
-        if (ref.kind == tensor.kind && ref.index == tensor.index) return true;
-    }
-    return false;
+    return std::any_of(refs.begin(), refs.end(), [tensor](const TensorRef& ref) {
+        return ref.kind == tensor.kind && ref.index == tensor.index;
+    });
 }
 
 // The layout of a tensor whose dims and strides are all static.
@@ -32,6 +32,32 @@
     return true;
 }
 
+// Bytes of one packed row of length elements; false when they overflow.
+bool RowBytes(int32_t element_type, uint64_t length, uint64_t* bytes) {
+    // Four-bit types hold two elements per byte, rounded up: a row of 5 spans 3 bytes.
+    if (IsFourBitType(element_type)) {
+        *bytes = (length + 1) / 2;
+        return true;
+    }
+    return !__builtin_mul_overflow(length, static_cast<uint64_t>(LayoutElementSize(element_type)), bytes);
+}
+
+// Checks one list of the model's tensors; kind must be the one that names this list, so that the
+// reference built below finds the operations of the right side.
+void ValidateTensors(const Model& model, TensorKind kind, const std::vector<TensorInfo>& tensors) {
+    for (size_t index = 0; index < tensors.size(); ++index) {
+        const TensorInfo& tensor = tensors[index];
+        TensorLayout layout;
+        // Dynamic layouts are skipped here; CheckRecord checks them once a task supplies real
+        // dims and strides.
+        if (!StaticLayout(tensor, &layout)) continue;
+        if (!ReadOrWrittenElementWise(model, TensorRef{kind, static_cast<uint32_t>(index)})) continue;
+        const std::string problem = OverlapProblem(layout);
+        // Model loading stops at the first overlapping tensor, with a message that names it.
+        if (!problem.empty()) throw QzmLoadError(kDnnInvalidModel, "tensor '" + tensor.name + "' " + problem);
+    }
+}
+
 }  // namespace
 
 std::string OverlapProblem(const TensorLayout& layout) {
@@ -44,13 +70,8 @@
     // With one axis there is no outer axis to compare against a span, so nothing is checked here.
     if (ndim < 2) return "";
     // Bytes spanned by one step of the axis being looked at: a packed row first.
-    const uint64_t row_length = static_cast<uint64_t>(layout.dims.back());
     uint64_t inner = 0;
-    // Four-bit types hold two elements per byte, rounded up: a row of 5 spans 3 bytes.
-    if (IsFourBitType(layout.element_type)) {
-        inner = (row_length + 1) / 2;
-    } else if (__builtin_mul_overflow(row_length, static_cast<uint64_t>(LayoutElementSize(layout.element_type)),
-                                      &inner)) {
+    if (!RowBytes(layout.element_type, static_cast<uint64_t>(layout.dims.back()), &inner)) {
         return "has rows beyond addressable memory";
     }
     // Walks from the axis next to the innermost outwards, with inner growing to the bytes spanned
@@ -80,32 +101,14 @@
 
 // A tensor that only raw_copy touches, or that no operation touches, gives false.
 bool ReadOrWrittenElementWise(const Model& model, TensorRef tensor) {
-    for (const Operation& op : model.ops) {
-        if (op.kind == OpKind::kRawCopy) continue;
-        if (Uses(op.inputs, tensor) || Uses(op.outputs, tensor)) return true;
-    }
-    return false;
+    return std::any_of(model.ops.begin(), model.ops.end(), [tensor](const Operation& op) {
+        return op.kind != OpKind::kRawCopy && (Uses(op.inputs, tensor) || Uses(op.outputs, tensor));
+    });
 }
 
 void ValidateLayouts(const Model& model) {
-    // Each table pairs a kind with its list, so the reference built below names the right side.
-    const struct {
-        TensorKind kind;
-        const std::vector<TensorInfo>& tensors;
-    } tables[] = {{TensorKind::kInput, model.inputs}, {TensorKind::kOutput, model.outputs}};
-    for (const auto& table : tables) {
-        for (size_t index = 0; index < table.tensors.size(); ++index) {
-            const TensorInfo& tensor = table.tensors[index];
-            TensorLayout layout;
-            // Dynamic layouts are skipped here; CheckRecord checks them once a task supplies real
-            // dims and strides.
-            if (!StaticLayout(tensor, &layout)) continue;
-            if (!ReadOrWrittenElementWise(model, TensorRef{table.kind, static_cast<uint32_t>(index)})) continue;
-            const std::string problem = OverlapProblem(layout);
-            // Model loading stops at the first overlapping tensor, with a message that names it.
-            if (!problem.empty()) throw QzmLoadError(kDnnInvalidModel, "tensor '" + tensor.name + "' " + problem);
-        }
-    }
+    ValidateTensors(model, TensorKind::kInput, model.inputs);
+    ValidateTensors(model, TensorKind::kOutput, model.outputs);
 }
 
 }  // namespace qz_emulator_dnn
